Two UTF-16 text helpers give wrong answers when the system functions cannot accept their arguments. sameTextNoCase calls two empty texts different when one of them has no buffer behind it, although sameText calls them equal. wideToText returns an empty string once the text has more than INT_MAX units or the converted text needs more than INT_MAX bytes, so the writer would silently lose a very large document. sameTextNoCase also calls equal texts beyond that length different. Both helpers should answer correctly in these cases, and ordinary texts should keep their present results.

sameTextNoCase turns its left argument into a view with viewOf and passes both views to CompareStringOrdinal as a pointer and an int length. It treats CSTR_EQUAL as the only sign of equality, so a call that the system rejects looks the same as a comparison that found a difference. wideToText has a similar dependence: it asks WideCharToMultiByte for a size as an int and answers empty whenever that size is not positive.

The first problem is the null pointer. A default-constructed std::wstring_view has a null data(), and viewOf gives such a view for a null text. trimSpaces also returns one when the text holds only spaces or is empty. CompareStringOrdinal does not accept a null string pointer even when the length is 0. It fails and returns 0, which is not CSTR_EQUAL, so the function answers false for two texts that are both empty.

Take sameTextNoCase(L"", trimSpaces(L"  ")). The left view has size 0 and a valid pointer, while the right view has size 0 and a null pointer. The present call is rejected and the answer is false. sameText on the same arguments compares two views of size 0 and answers true. Attribute lookup chooses between these two functions according to its ignoreCase flag and trims the wanted name first, so the two modes can disagree about an attribute whose name is empty.

The second problem is the int length. wideToText refuses any text with more than INT_MAX units at the start, but a shorter text can fail too. 800,000,000 units of U+4E2D need 2,400,000,000 bytes in UTF-8, and INT_MAX is 2,147,483,647. The system function cannot report that count in an int, so the sizing call probably returns 0, and the function answers an empty string. The writer passes the whole document text through wideToText, so an empty result there means that the entire output is gone without any sign of why.

I want to solve both problems by never giving the system functions arguments that they cannot take. For wideToText, that means converting the text in pieces of at most 1 << 24 units, which is 16,777,216. Even at several bytes per unit, the byte count of one piece stays far below INT_MAX. The total is kept in a std::size_t. In the example above the text goes through as 48 pieces, each full piece takes 50,331,648 bytes, and the result has all 2,400,000,000 bytes.

I keep the existing scheme of one sizing pass and one filling pass, because it gives a string of exactly the right size and detects a disagreement between the passes. Appending piece by piece would need only one walk over the text, but it would reallocate a very large string repeatedly. Both passes share one helper, so they cut the text at the same positions. The filling pass needs one guard: a room of 0 makes WideCharToMultiByte report a size instead of writing, so the helper must fail when the string is already full and text remains.

The cut itself needs care. If a piece ended between the two halves of a surrogate pair, each half would be converted alone and the character would be lost. So when the last unit of a full piece and the unit after it form a pair, the piece ends one unit earlier. With a pair at units 16,777,215 and 16,777,216, the first piece has 16,777,215 units and the second piece starts with the complete pair.

A text that fits in one piece gets the same two system calls as today, with the same flags. Beyond one piece, the bytes also stay the same for code pages that encode each character independently, such as UTF-8 and 936. A stateful code page such as UTF-7 may close and reopen its shifted state at a cut. That changes a few bytes there but should not change the decoded text, and I accept it only for texts above 16,777,216 units.

For sameTextNoCase, I considered adding only a special case for two empty views, but comparing the sizes first covers more. An ordinal comparison that ignores case works unit by unit, so texts of different lengths cannot be equal. After that check, a loop compares corresponding pieces and answers true once nothing remains. Two empty texts never enter the loop, so no null pointer reaches the system. A null left text against L"id" is still unequal, since the sizes are 0 and 2, and L"ID" against L"id" still goes to CompareStringOrdinal with length 2.

I leave textToWide as it is. Finding a safe place to cut 8-bit text depends on the code page, because a byte may be the second half of a character, so the surrogate check has no simple counterpart there. The comment that describes both conversions together must then describe textToWide alone, and wideToText needs its own description.

Tests should pin down that sameTextNoCase answers true for a null left text against an empty view, and for L"" against a trimmed text of spaces, and false for a null text against a non-empty one. For the conversion, a UTF-8 text slightly longer than 16,777,216 units with a surrogate pair across the first cut would check the pieces and the cut without needing gigabytes. A long pair of texts that differ only in case, and another that differs in its last unit, would cover the comparison loop.

@@ -1,20 +1,61 @@
 /*
  * Converts texts between 8-bit code pages and UTF-16 through the system's functions, and trims,
  * compares and entity-decodes the texts of records. The helpers keep no state of their own;
- * decodeEntities alone changes its argument, in place.
+ * decodeEntities alone changes its argument, in place. The system's functions take int lengths,
+ * so UTF-16 texts are handed to them in pieces.
  */
 #include "xml/xml_text.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 
 namespace zorv::xml {
 
-// Both conversions ask the system for the size first and then fill a string of exactly that size.
-// They answer empty for texts longer than INT_MAX, since the system functions take int lengths,
-// and when either pass fails or writes a different count.
+namespace {
+
+// The most UTF-16 units that one system call gets. The bytes of such a piece stay far below
+// INT_MAX in any code page.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 24;
+
+// The units of the first piece of `text`. A full piece ends one unit early where it would
+// otherwise part a surrogate pair.
+std::size_t pieceLength(std::wstring_view text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    return IS_SURROGATE_PAIR(text[kPieceUnits - 1], text[kPieceUnits]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Converts `text` piece by piece into `into`, or only counts when `into` is null. Answers the
+// bytes of all pieces, or 0 when a piece fails or finds no room.
+std::size_t encodePieces(std::wstring_view text, unsigned codePage, std::string* into) {
+    std::size_t total = 0;
+    while (!text.empty()) {
+        char* out = nullptr;
+        int room = 0;
+        if (into != nullptr) {
+            const std::size_t left = into->size() - total;
+            // A room of 0 would make the system count instead of write.
+            if (left == 0) return 0;
+            out = into->data() + total;
+            room = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        }
+        const std::size_t units = pieceLength(text);
+        const int bytes = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(units), out, room,
+                                                nullptr, nullptr);
+        if (bytes <= 0) return 0;
+        total += static_cast<std::size_t>(bytes);
+        text.remove_prefix(units);
+    }
+    return total;
+}
+
+}  // namespace
+
+// Asks the system for the size first and then fills a string of exactly that size. Answers empty
+// for texts longer than INT_MAX, since the system function takes int lengths, and when either
+// pass fails or writes a different count.
 std::wstring textToWide(std::string_view text, unsigned codePage) {
     if (text.empty() || text.size() > INT_MAX) return {};
     const int length = static_cast<int>(text.size());
@@ -25,15 +66,13 @@
     return wide;
 }
 
+// Sizes first and then fills, too, but in pieces, so neither the units nor the bytes of the whole
+// text have to fit an int. Answers empty when either pass fails or the two counts differ.
 std::string wideToText(std::wstring_view text, unsigned codePage) {
-    if (text.empty() || text.size() > INT_MAX) return {};
-    const int length = static_cast<int>(text.size());
-    const int bytes = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    if (::WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr) != bytes) {
-        return {};
-    }
+    const std::size_t bytes = encodePieces(text, codePage, nullptr);
+    if (bytes == 0) return {};
+    std::string narrow(bytes, '\0');
+    if (encodePieces(text, codePage, &narrow) != bytes) return {};
     return narrow;
 }
 
@@ -43,7 +82,7 @@
 }
 
 // Only U+0020 is trimmed: for "  ab " first is 2 and the last non-space is at 3, so substr(2, 2)
-// gives "ab". A text of spaces alone, or an empty one, gives an empty view.
+// gives "ab". A text of spaces alone, or an empty one, gives an empty view, whose data() is null.
 std::wstring_view trimSpaces(std::wstring_view text) {
     const std::size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring_view::npos) return {};
@@ -53,11 +92,20 @@
 bool sameText(const wchar_t* left, std::wstring_view right) { return viewOf(left) == right; }
 
 bool sameTextNoCase(const wchar_t* left, std::wstring_view right) {
-    const std::wstring_view leftView = viewOf(left);
-    // TRUE makes CompareStringOrdinal ignore case; lengths that no int can carry count as unequal.
-    if (leftView.size() > INT_MAX || right.size() > INT_MAX) return false;
-    return ::CompareStringOrdinal(leftView.data(), static_cast<int>(leftView.size()), right.data(),
-                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+    std::wstring_view leftRest = viewOf(left);
+    // Ordinal comparison goes unit by unit, so texts of different lengths are never equal.
+    if (leftRest.size() != right.size()) return false;
+    // CompareStringOrdinal rejects null pointers, which empty views may hold; two empty texts
+    // never reach it and are equal.
+    while (!leftRest.empty()) {
+        const std::size_t units = pieceLength(leftRest);
+        const int length = static_cast<int>(units);
+        // TRUE makes CompareStringOrdinal ignore case.
+        if (::CompareStringOrdinal(leftRest.data(), length, right.data(), length, TRUE) != CSTR_EQUAL) return false;
+        leftRest.remove_prefix(units);
+        right.remove_prefix(units);
+    }
+    return true;
 }
 
 namespace {
